The import benchmarks take every import back with an undo, but that undo sits outside the timing, so what it costs is never reported. Undoing thousands of imported notes in one step is something a user waits for, just like the import, and a slowdown there would go unnoticed.

Please report how long it takes to undo the 6,000 highlights and the 3,000 replacements, for both kinds of document, each compared with the import it takes back. The existing import timings should keep their meaning. A failed import should end its run with nothing undone, and a timed undo that fails should be reported as an error.

The loop in Import processes the import command, calls PauseTiming, undoes the step through GetUndoHistory().Undo(), and calls ResumeTiming. The undo exists only so that every run starts from the same document, as the comment at the top says. Its cost is deliberately excluded from the import figures, which is right for them, but nothing else reports it. If undoing became ten times slower, the reported numbers would stay as they are and only the wall-clock time of the whole program would grow.

The work being hidden is probably not small. UndoHistory keeps each step as maps of object snapshots from before and after the step, and the after map is filled when the step is undone. An import of 6,000 highlights therefore leaves a large step, and the story with its text may also have to be put back. The one-story document is the interesting case, because all the notes then sit in a single story and any cost that grows with the story's length would show there first.

The loop already performs both halves, so the smallest honest solution is to let the caller choose which half the clock covers. I add a Timed enum with kImport and kUndo, and a last parameter to Import that defaults to Timed::kImport. The existing benchmark functions then compile and behave as before without being touched. A separate function for the undo would need the same command set-up and the same static fixtures, so it would mean either a second copy of both or moving them out into helpers. Timing import and undo together would be simpler still, but it would blur the import figures and could not tell which half had slowed down.

With kUndo, the iteration starts by pausing the clock, runs the import, resumes the clock and then undoes. With kImport, the clock runs from the start, pauses after the import, and resumes after the undo. Take the call for highlights with a story per page: oneStory false, textMarkups true, replacements false. Under the present lines it can only yield the time of ProcessCommand and its set-up. Under the new lines the same arguments yield that same time by default, and the time of Undo() when Timed::kUndo is passed as well. The command object is released at the end of the scope, which falls in the timed part in both modes, but that should be negligible beside either operation.

The failure path needs care, because a timed undo makes it matter more. Today a failed import calls SkipWithError and then carries on to the undo. CmdUtils rolls a failed outermost command back, so there is no import step to undo, and Undo() would take back whatever step came before it, or fail if there is none. For example, if the reviewed PDF cannot be read, the present lines report "the import failed" and still call Undo(). The fixture is static, so a wrongly undone step would stay undone for every later run in the process. The new lines break out of the loop right after SkipWithError, which is how Google Benchmark expects the rest of an iteration to be skipped, and the document stays as it was.

The result of Undo() is ignored at present. For a timed undo that is not acceptable: an Undo() that answers kFailure because there is no step would return almost at once and look like an excellent result. In kUndo mode I therefore check it and report "the undo failed".

I do not apply that check to the import timings. BM_ImportWithoutTextMarkupsOneStory is the floor, an import that makes nothing, and such a command may well leave no undo step behind. In that case Undo() could legitimately answer kFailure, and a strict check would turn a working benchmark into an error. So in kImport mode the result stays unused, as now, and a short comment says why.

There are four new benchmarks: undoing highlights and undoing replacements, each with a story per page and with one story. They are registered through MARKUP_BENCHMARK like the others, which gives them the same unit and repetitions. MedianRatioReporter requires both of these for a pair, since it compares medians in one time unit.

Each new benchmark is paired with the import it takes back. An absolute time varies from machine to machine, whereas the ratio to the import stays meaningful and is easy to judge: an undo that costs more than the import deserves a look. The reporter looks benchmarks up by function name, so the names in the pairs have to match the functions exactly. The comment at the top also has to mention the undo timings.

Since this is a benchmark, there is no unit test to extend. What is worth checking by hand is that all four new ratios are printed, that none of the new benchmarks reports an error, and that the import medians stay within their usual noise. Running only the undo benchmarks through a filter is also worth trying, because the imports they are paired with then have no median.

@@ -3,7 +3,8 @@
 // pages paired, nothing made: the floor). Two documents: a story per page, and one story threaded
 // through all 200 frames. Also 3,000 replacements (a strike-out and its caret each, 6,000 PDF text
 // edits) joined after the page loop, against the 6,000 highlights. Each iteration is undone so every run
-// starts from the same document.
+// starts from the same document; benchmarks of their own time that undo, with the import left out of
+// the timing, against the import it takes back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,21 +75,39 @@
             Marked(proof, replaced, kReplacedLines, "replace")};
 }
 
-void Import(benchmark::State& state, bool oneStory, bool textMarkups, bool replacements = false) {
+// What a benchmark times: the import (its undo left out) or the undo (the import left out).
+enum class Timed { kImport, kUndo };
+
+void Import(benchmark::State& state, bool oneStory, bool textMarkups, bool replacements = false,
+            Timed timed = Timed::kImport) {
     static Fixture fixtures[2] = {Make(false), Make(true)};
     const Fixture& fixture = fixtures[oneStory ? 1 : 0];
     IDataBase* db = fixture.document->GetDocumentDataBase();
     const std::string& pdf = replacements ? fixture.replacements : fixture.pdf;
     for (auto _ : state) {
+        if (timed == Timed::kUndo)
+            state.PauseTiming();
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNotesImportCmdBoss));
         InterfacePtr<INotesImportSettings> settings(cmd, IID_INOTESIMPORTSETTINGS);
         settings->Set(PMString(pdf.c_str()), 0, kFalse, textMarkups, replacements, kFalse);
         cmd->SetItemList(UIDList(UIDRef(db, db->GetRootUID())));
-        if (CmdUtils::ProcessCommand(cmd) != kSuccess)
+        if (CmdUtils::ProcessCommand(cmd) != kSuccess) {
+            // A failed import is rolled back: an undo would take back a step made before it.
             state.SkipWithError("the import failed");
-        state.PauseTiming();
-        db->GetUndoHistory().Undo();
-        state.ResumeTiming();
+            break;
+        }
+        if (timed == Timed::kUndo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        const ErrorCode undone = db->GetUndoHistory().Undo();
+        // An import that makes nothing may leave no step to undo, so only a timed undo must succeed.
+        if (timed == Timed::kImport) {
+            state.ResumeTiming();
+        } else if (undone != kSuccess) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
     }
 }
 
@@ -111,6 +130,19 @@
 void BM_ImportReplacementsOneStory(benchmark::State& state) {
     Import(state, true, false, true);
 }
+// One undo step taking back everything the import made.
+void BM_UndoHighlights(benchmark::State& state) {
+    Import(state, false, true, false, Timed::kUndo);
+}
+void BM_UndoHighlightsOneStory(benchmark::State& state) {
+    Import(state, true, true, false, Timed::kUndo);
+}
+void BM_UndoReplacements(benchmark::State& state) {
+    Import(state, false, false, true, Timed::kUndo);
+}
+void BM_UndoReplacementsOneStory(benchmark::State& state) {
+    Import(state, true, false, true, Timed::kUndo);
+}
 
 #define MARKUP_BENCHMARK(name)                                                                               \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
@@ -120,6 +152,10 @@
 MARKUP_BENCHMARK(BM_ImportWithoutTextMarkupsOneStory);
 MARKUP_BENCHMARK(BM_ImportReplacements);
 MARKUP_BENCHMARK(BM_ImportReplacementsOneStory);
+MARKUP_BENCHMARK(BM_UndoHighlights);
+MARKUP_BENCHMARK(BM_UndoHighlightsOneStory);
+MARKUP_BENCHMARK(BM_UndoReplacements);
+MARKUP_BENCHMARK(BM_UndoReplacementsOneStory);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +170,15 @@
          {"BM_ImportReplacements", "BM_ImportHighlights",
           "6,000 text edits joined into 3,000 replacements, against 6,000 highlights"},
          {"BM_ImportReplacementsOneStory", "BM_ImportHighlightsOneStory",
-          "the same in one story through 200 frames"}});
+          "the same in one story through 200 frames"},
+         {"BM_UndoHighlights", "BM_ImportHighlights",
+          "undoing 6,000 highlights, a story per page, against importing them"},
+         {"BM_UndoHighlightsOneStory", "BM_ImportHighlightsOneStory",
+          "undoing 6,000 highlights in one story through 200 frames, against importing them"},
+         {"BM_UndoReplacements", "BM_ImportReplacements",
+          "undoing 3,000 replacements, a story per page, against importing them"},
+         {"BM_UndoReplacementsOneStory", "BM_ImportReplacementsOneStory",
+          "undoing 3,000 replacements in one story through 200 frames, against importing them"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
